The lossy encoder promises that a lone surrogate becomes "?" in every encoding, and that whatever it changes is reported with its offset. The tests check this for UTF-8 with a single short text, and never for UTF-16 or UTF-32 in either byte order. Please cover all five Unicode encodings: lone surrogates in short and long texts, surrogate pairs that must survive next to them, combining marks and compatibility characters that must stay as they are, and the reported offsets. These encodings lack nothing else, so a mistake there would damage text that needs no altering.

The contract of `encodeTextLossy` says that a lone surrogate becomes "?" in every encoding, that characters the encoding holds come out as `encodeText` writes them, and that each character which reads differently is added to `alterations`. The tests pin this down well for the Japanese encodings and Mac OS Roman. For the Unicode encodings, the table of altered texts has one `utf8` row, and the loop in `neverFailsAndLeavesTheRest` goes through `macJapanese`, `codePage932`, `iso2022JP`, `eucJP` and `macOSRoman` only. The rows that check what is listed use `eucJP` and `codePage932`.

That matters because the Unicode encodings are the ones where lossy encoding should do almost nothing. Only a lone surrogate has no form in them, so twins, compositions and decompositions must never come into play. UTF-16 and UTF-32 are probably written by different code from the table-driven encodings, so the existing checks say little about them. UTF-16 is the easiest to get wrong, since a lone surrogate could simply be copied through as a unit, and `decodeText` would then reject the result.

The smallest useful step is to give the table the same text for the other four encodings. `u"\xD800\u3042\xDC00\xD83D\xDE00"` must read back as `u"?\u3042?\xD83D\xDE00"`: both lone halves are replaced and the pair is kept. Today that expectation exists for `utf8` alone, so `utf16LE` output for this text is not checked at all. I prefer more rows here to a separate test, because the row format already says exactly what is needed.

That text leaves some arrangements out, so I add `u"\xDE00\xD83D\xD83D\xDE00\xD83D"` for `utf8`, `utf16LE` and `utf32BE`. The first low half has nothing in front of it, the next high half is followed by another high half, then comes a real pair, and the text ends in a high half. The expected reading is two question marks, the pair, and one more question mark. An encoder that consumes two units whenever it meets a high half would lose the pair. One further `utf8` row holds a letter with U+0301, a kana with U+3099, U+FF5E and U+00BD, and expects the identical text back, because UTF-8 holds each of them and nothing may be composed or decomposed.

Extending the encoding list of `neverFailsAndLeavesTheRest` to all ten encodings brings the exhaustive walk over the 16-bit units to the Unicode encodings too. Its `text` puts U+3099 behind each unit, so a lone surrogate followed by a mark is covered as well. The comment above the test stays true as it stands.

Long texts need their own test. The neighbouring long-text check decodes for `codePage932` only and does not look at offsets. The codecs probably work in blocks of about 4096 units, though that size is still to be confirmed, so I use ten runs of 4090 to 4099 letters, each followed by a pair and a lone high half. The first lone half is then at offset 4092 and the second at 8186. The last one ends the whole text, with nothing behind it to pair with.

For each of the five encodings the test compares the decoded text, the exact count, and the offset, code point and replacement of every listed entry. The size of the list is asserted before it is indexed, so a missing entry fails cleanly instead of reading past the end. The offsets are kept in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Finally, the reporting table gets three short Unicode rows. For `u"\xD83D\xDE00\xDE00\u00E9"` in `utf16BE` the expected listing is `2 DE00 ?, `, which shows that the offset counts UTF-16 units and not characters, and that U+00E9, which other encodings reduce to "e", is not reported. These expectations follow from the documented contract, so the encoder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace zelmora::platform {
 namespace {
@@ -43,6 +44,16 @@
         // Lone surrogates, escapes, and sequences.
         {eucJP, u"\xD800\u3042\xDC00", u"?\u3042?"},
         {utf8, u"\xD800\u3042\xDC00\xD83D\xDE00", u"?\u3042?\xD83D\xDE00"},
+        {utf16LE, u"\xD800\u3042\xDC00\xD83D\xDE00", u"?\u3042?\xD83D\xDE00"},
+        {utf16BE, u"\xD800\u3042\xDC00\xD83D\xDE00", u"?\u3042?\xD83D\xDE00"},
+        {utf32LE, u"\xD800\u3042\xDC00\xD83D\xDE00", u"?\u3042?\xD83D\xDE00"},
+        {utf32BE, u"\xD800\u3042\xDC00\xD83D\xDE00", u"?\u3042?\xD83D\xDE00"},
+        // Halves the wrong way round, a pair behind a lone half, and a half at the end.
+        {utf8, u"\xDE00\xD83D\xD83D\xDE00\xD83D", u"??\xD83D\xDE00?"},
+        {utf16LE, u"\xDE00\xD83D\xD83D\xDE00\xD83D", u"??\xD83D\xDE00?"},
+        {utf32BE, u"\xDE00\xD83D\xD83D\xDE00\xD83D", u"??\xD83D\xDE00?"},
+        // What Unicode holds is neither composed nor decomposed.
+        {utf8, u"cafe\u0301 \u304B\u3099\uFF5E\u00BD", u"cafe\u0301 \u304B\u3099\uFF5E\u00BD"},
         {iso2022JP, u"\u3042\x1B[m\u3042", u"\u3042?[m\u3042"},
         {macJapanese, u"\u2026\uF87F\uF862XII", u"\u2026\uF87F?XII"},
     };
@@ -55,7 +66,8 @@
 /// Everything alters to something, alone and with a mark behind it, and text that needs no
 /// altering comes out as the strict encoder writes it.
 TEST(LossyEncoding, neverFailsAndLeavesTheRest) {
-    for (const TextEncoding encoding : {macJapanese, codePage932, iso2022JP, eucJP, macOSRoman}) {
+    for (const TextEncoding encoding : {macJapanese, codePage932, iso2022JP, eucJP, utf8, utf16LE,
+                                        utf16BE, utf32LE, utf32BE, macOSRoman}) {
         std::u16string held;
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
             const std::u16string text{static_cast<char16_t>(unit), u'\u3099'};
@@ -79,6 +91,30 @@
     EXPECT_TRUE(altered(text, codePage932) == written);
 }
 
+/// Lone surrogates between long runs, in the encodings that lack nothing else. The pair in front
+/// of each must stay whole wherever its run ends.
+TEST(LossyEncoding, longTextsWithLoneSurrogates) {
+    std::u16string text, written;
+    std::vector<size_t> offsets; ///< of the lone surrogates in `text`
+    for (size_t run = 4090; run < 4100; ++run) {
+        text += std::u16string(run, u'a') + u"\xD83D\xDE00\xD83D";
+        offsets.push_back(text.size() - 1);
+        written += std::u16string(run, u'a') + u"\xD83D\xDE00?";
+    }
+    for (const TextEncoding encoding : {utf8, utf16LE, utf16BE, utf32LE, utf32BE}) {
+        Alterations alterations;
+        const Bytes bytes = encodeTextLossy(text, encoding, alterations);
+        EXPECT_TRUE(decodeText(bytes, encoding) == written);
+        EXPECT_EQ(alterations.count, offsets.size());
+        ASSERT_EQ(alterations.listed.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(alterations.listed[i].offset, offsets[i]);
+            EXPECT_TRUE(alterations.listed[i].codePoint == char32_t{0xD83D});
+            EXPECT_TRUE(alterations.listed[i].written == u"?");
+        }
+    }
+}
+
 TEST(LossyEncoding, tellsWhatItAltered) {
     const struct {
         TextEncoding _encoding;
@@ -88,6 +124,10 @@
         {eucJP, u"\u3042\uFF5E\u3042\u00BD\uFB01", "1 FF5E \u301C, 3 BD 1/2, 4 FB01 fi, "},
         {codePage932, u"a\xD83D\xDE00\u00E9?\xD83D\xDE00", "1 1F600 ?, 3 E9 e, 5 1F600 ?, "},
         {codePage932, u"k\u0301\u0301\u304B\u3099", "0 1E31 k, 2 301 , "},
+        // Unicode lacks lone surrogates only.
+        {utf8, u"\xD800\u3042\xDC00", "0 D800 ?, 2 DC00 ?, "},
+        {utf16BE, u"\xD83D\xDE00\xDE00\u00E9", "2 DE00 ?, "},
+        {utf32LE, u"e\u0301\xD83D\uFF5E", "2 D83D ?, "},
     };
     for (const auto& [encoding, text, expected] : cases) {
         Alterations alterations;
